The command line tests never compare the trace and beep fields that /Y and /Z set, so a parser that ignored or swapped these switches would still pass. Have both checked, including lower case, a switch after the argument, and a path containing the switch texts.

TxyCommand has two flags, trace for /Y and beep for /Z, which these tests leave uncompared. The file's opening comment says that the table covers the simple switches, but the table has no column for either flag. The second test deals with port, bps and the two code lookups, so it does not help either. A parser that accepted /Z and dropped it, or that set trace for it, would go unnoticed.

I prefer a separate test to two more table columns. Columns would mean touching the table's case structure, its comparison loop and the rows that use these switches, all for two flags. The test next to the insertion point already passes ready-made words to ParseTxyCommandLine and reads single fields, and the same form suits this need. The opening comment lists what each test is for, so it has to mention the third one and say why these switches are checked apart from the table.

Three inputs seem enough. The words "2", "/Y", "-ZS", "a" must give trace true and beep false, so a swap shows up at once. The words "2", "-ZS", "a", "/z" must give the opposite pair, and the argument must stay "a", which covers lower case and a switch placed after the argument. The words "2", "-ZS", "/Y/Z/a.zip" must leave both flags false and keep the whole path as the argument. The last input matters because the parser's contract is that switches are whole words in any case, never text found inside a file argument. At present nothing compares the two flags for any of these inputs.

I assert ok before reading the flags, so a rejected line fails as a rejection and not as a confusing flag mismatch. Each input gets a fresh parse result, so a flag set by one line cannot leak into the next. The expected values follow from the parser's documented contract, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds command lines to the parser and compares the fields it returns. The table covers the
  * simple switches, channel limits, protocol codes in either case, paths that contain switch or
  * code text, and the error messages. A second test hands over ready-made words to check the port
- * and speed values and the two code lookups. No state passes from one case to the next.
+ * and speed values and the two code lookups. A third does the same for the trace and beep
+ * switches, whose flags the table does not compare. No state passes from one case to the next.
  */
 #include "xfer/command_line.h"
 
@@ -97,5 +98,25 @@
   EXPECT_STREQ(ProtocolCodeText(ProtocolCode::kZS), "-ZS");
 }
 
+// The table has no columns for /Y and /Z, so their flags are compared here.
+TEST(TxyCommandLine, TraceAndBeep) {
+  TxyCommand cmd = ParseTxyCommandLine({"2", "/Y", "-ZS", "a"});
+  ASSERT_TRUE(cmd.ok);
+  EXPECT_TRUE(cmd.trace);
+  EXPECT_FALSE(cmd.beep);
+  // In lower case and after the argument.
+  cmd = ParseTxyCommandLine({"2", "-ZS", "a", "/z"});
+  ASSERT_TRUE(cmd.ok);
+  EXPECT_FALSE(cmd.trace);
+  EXPECT_TRUE(cmd.beep);
+  EXPECT_EQ(cmd.argument, "a");
+  // A path that holds both switch texts sets neither flag.
+  cmd = ParseTxyCommandLine({"2", "-ZS", "/Y/Z/a.zip"});
+  ASSERT_TRUE(cmd.ok);
+  EXPECT_FALSE(cmd.trace);
+  EXPECT_FALSE(cmd.beep);
+  EXPECT_EQ(cmd.argument, "/Y/Z/a.zip");
+}
+
 }  // namespace
 }  // namespace quorim::xfer
